The client start test compares the folder its stand-in script prints with the install path as spelled, so it can fail on a machine whose temporary folder is reached through a symbolic link. It should accept such a folder, and a start through a linked install folder should be covered.

The stand-in client prints its working folder with a plain `pwd`, and the test expects that line to equal `install` character for character. The two need not be the same text. A newly started `sh` trusts the inherited `PWD` only when it names the current folder. Here the variable probably still holds the folder the test program was run from, so the shell asks the system and prints the path with its symbolic links resolved. `install` keeps whatever spelling the temporary folder was given.

Suppose the temporary root `/tmp` is a link to `/private/tmp` and `install` is `/tmp/t1/game`. The script then prints `/private/tmp/t1/game`, and the present `EXPECT_EQ` fails although the client started in the right folder. With both sides resolved, the expected first line is also `/private/tmp/t1/game`. Where no link is involved, for example `/work/t1/game`, resolving leaves the path as it is and the check is as strict as before. Whether `TempDir` already resolves its path still has to be checked, but resolving it a second time does no harm.

Resolving only the expected side would leave the result dependent on `PWD`: if the launcher ever set that variable for the child, plain `pwd` could print the linked spelling. `pwd -P` removes that dependence, and `std::filesystem::canonical` gives the matching form in the test. I do not want to compare only the last path component, because that would accept a wrong folder that is also called `game`.

On a machine without links in its temporary path, the corrected comparison alone would prove nothing new. I therefore also want a case that creates a link to the install folder, puts the link into `s_installFolder` and expects the client to report the real folder. It should check the return value and the first printed line; the existing case already covers the portal parameters. Reading the output through `install` still works there, since the link and the real path lead to the same file.

@@ -2,6 +2,7 @@
 // the client program from the install folder.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -71,7 +72,8 @@
         const std::string path = install + "/" + name;
         // The script fills a .tmp file and then renames it, so the .args file appears only once it
         // is complete. The brackets show where each argument begins and ends.
-        std::ofstream(path) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.args.tmp\"\n"
+        // With -P the folder is printed with its symbolic links resolved, whatever PWD says.
+        std::ofstream(path) << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.args.tmp\"\n"
                                "mv \"$0.args.tmp\" \"$0.args\"\n";
         // A newly written file lacks the execute permission, without which the start would fail.
         chmod(path.c_str(), 0755);
@@ -98,8 +100,21 @@
     // The number can be worked out after the start because the fixture's manual clock has not
     // moved since.
     const std::string tick = std::to_string(static_cast<int32_t>(plat::tickCount()));
-    EXPECT_EQ(args, install + "\n[tesserajapan003abc003xyz]\n[Quillock" + tick + "]\n[--from-launcher]\n");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string folder = std::filesystem::canonical(install).string();
+    EXPECT_EQ(args, folder + "\n[tesserajapan003abc003xyz]\n[Quillock" + tick + "]\n[--from-launcher]\n");
     EXPECT_EQ(s_portalMode, 3);
+}
+
+// The launcher is given a link to the install folder; the client has to run in the folder itself.
+TEST_F(GameStartTest, StartsTheClientInAnInstallFolderReachedThroughALink) {
+    writeClient("Dusk Vale.exe");
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(install, link);
+    std::snprintf(s_installFolder, sizeof s_installFolder, "%s", link.c_str());
+    EXPECT_EQ(StartGameClient(s_launcherPage), 1);
+    const std::string args = waitForArgs("Dusk Vale.exe");
+    EXPECT_EQ(args.substr(0, args.find('\n')), std::filesystem::canonical(install).string());
 }
 
 TEST_F(GameStartTest, ShiftChoosesTheOperatorClientAndNoPatchModeRefuses) {
